When the saved bar layout is read, a key the reader does not know is passed over if its value is a single integer. If the value is a comma-separated list of integers, the whole line is rejected and that bar loses its saved place. The format already uses both kinds of value, so a newer version could easily save a new list, and an older version would then drop the bar. Unknown keys holding integer lists should be passed over too. Unknown keys with any other value, such as "foo=bar", should still reject the line.

`ParseLine` has two promises about unknown keys that do not fit together. The comment at the end of its key chain says that keys this reader does not know are left alone because a later writer may add some. The comment before the integer parse says that every other key's value must be an integer, unknown keys included. The code follows the second one: `ParseInteger(value)` runs before the chain looks at the key, and a failure returns `std::nullopt` for the whole line. The tolerance for newer writers therefore covers single integers and stops there.

That matters because the saved format has two value forms. Most keys hold one integer, but `mrurect` holds four integers separated by commas and `mrufloat` holds two. Another rectangle, point or size is a likely thing for a later writer to save, and it would naturally take the same list form. An older program reading that profile would lose the bar's row, place and floating position because of a value it has no use for.

Take the line `id=128 visible=1 extent=300,28`. Under the present lines `id` and `visible` are read, then `extent` reaches `ParseInteger` with `300,28`, which is not an integer, so the result is `std::nullopt` and bar 128 is dropped. Under the new lines `extent` is not in `IntegerKeys`, `IsIntegerList` accepts 300 and then 28, and the loop continues. The entry comes back with id 128 and visible set, as if the extra field were absent.

The simplest alternative is to ignore the value of an unknown key completely. I prefer not to, because the existing comment deliberately names `foo=bar` as a reason to reject the line, and text of that sort is more likely damage than a newer field. Checking for one or more integers keeps that protection. A single integer is simply a list of one item, so an unknown key such as `extent=300` is still passed over, and `IsIntegerList` covers both forms without a second test.

`ParseList` is not a good fit for this check, since it takes an expected count and an output array, and an unknown key has no known count. `IsIntegerList` instead walks from comma to comma and hands each item to `ParseInteger`, so the items follow the same integer rules as known values. With `300,` the last item is empty, and with `300,,28` the middle one is, and an empty item is not an integer. Both lines are therefore still rejected.

The loop also has to know which keys are its own before it chooses a check. If it only relaxed the failure path of `ParseInteger`, `row=1,2` would be forgiven along with the unknown keys, and a damaged known field should keep rejecting its line. I put the ten integer keys in `IntegerKeys` and test them through `IsIntegerKey`. The cost is that a key added to the chain must be added to the array too, otherwise it would be passed over silently. A comment at the end of the chain replaces the old remark and says so.

One consequence deserves attention: a misspelled list key is now an unknown key. A line with `mrurec=0,0,300,28` is rejected today, whereas afterwards it is kept and the rectangle stays at its default. I accept this because a misspelled integer key is already treated that way, for example `rwo=3`. Nothing from an unknown key is stored in the entry, so the fuzz target's check that formatting, parsing and formatting again gives the same text should not be affected.

A test should pin down that an unknown key with a list of two or more integers leaves the bar's other fields intact, wherever the key stands in the line. It should also check that `foo=bar`, `foo=1,`, `foo=1,,2` and `foo=1,x` each reject their line, and that `row=1,2` does too. A last case with `foo=5` guards the tolerance that exists today.

@@ -2,8 +2,9 @@
  * Converts a frame's bar layout between entries and the line-per-bar profile text. FormatBarState
  * writes every field as key=value pairs. ParseBarState splits the text into lines, parses each one
  * with ParseLine and keeps only the first line for each id. ParseLine rejects a whole line on any
- * malformed field, while out-of-range numbers are clamped. ClampOntoScreen is a separate helper
- * that keeps a floating frame's corner on screen.
+ * malformed field, while out-of-range numbers are clamped. A key it does not know is passed over
+ * when its value is an integer or a comma-separated list of integers. ClampOntoScreen is a separate
+ * helper that keeps a floating frame's corner on screen.
  */
 #include "platform/framework/BarState.h"
 
@@ -67,6 +68,31 @@
             text.remove_prefix(comma + 1);
     }
     return true;
+}
+
+// One or more comma-separated integers, however many there are. Only the form is checked; the
+// numbers themselves are not kept.
+bool IsIntegerList(std::u16string_view text)
+{
+    // An empty item is no integer, so "1," and "1,,2" fail.
+    while (true) {
+        std::size_t comma = text.find(u',');
+        if (!ParseInteger(text.substr(0, comma)))
+            return false;
+        if (comma == std::u16string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The keys whose value is a single integer.
+constexpr std::u16string_view IntegerKeys[] = {
+    u"id", u"visible", u"floating", u"horz", u"dock", u"row", u"place", u"x", u"y", u"mru",
+};
+
+bool IsIntegerKey(std::u16string_view key)
+{
+    return std::find(std::begin(IntegerKeys), std::end(IntegerKeys), key) != std::end(IntegerKeys);
 }
 
 int ClampCoordinate(long long value)
@@ -119,8 +145,15 @@
             entry.hasMruFloatPos = true;
             continue;
         }
-        // Every other key's value must be an integer, unknown keys included, so "foo=bar" rejects
-        // the line. A key given twice keeps its last value.
+        // A key this reader does not know is passed over (a later writer may add some), as long as
+        // its value is an integer or a list of them. So "foo=1,2" is ignored, while "foo=bar"
+        // rejects the line.
+        if (!IsIntegerKey(key)) {
+            if (!IsIntegerList(value))
+                return std::nullopt;
+            continue;
+        }
+        // The keys that are left take a single integer. A key given twice keeps its last value.
         auto number = ParseInteger(value);
         if (!number)
             return std::nullopt;
@@ -155,7 +188,7 @@
             // A last dock place on no known dock bar is forgotten, not fatal.
             entry.mruDockBarId = ValidDockBar(n) ? static_cast<UINT>(n) : 0;
         }
-        // Keys this reader does not know are left alone (a later writer may add some).
+        // A key added to this chain must be added to IntegerKeys too, or it is passed over above.
     }
     // A line without an id is dropped, and so is a blank line.
     if (!hasId)
